The wall button can only be pressed by punching it, which is also how a player digs it up. A right-click should press it too, with the same signal, sounds and release a second later. A right-click on a button that is already pressed should do nothing. Sneaking players should still be able to place the item they hold against either state.

Today the released button has a single way in. The else branch in `twins.each` gives the off state an `on_punch` that swaps in `names.on`, queues `receptor_on`, plays `duvidiz_button_push` and schedules `button_turnoff` one second later. Neither branch sets `on_right_click`, so a right-click falls through to ordinary placement. Punching is an awkward only choice, because `wall_device_def` puts the node in the `dig_immediate` group, and holding the punch a little too long probably digs the button instead of just pressing it.

`NodeDef` already has the right hook. When `on_right_click` is set, `standard_place_item` calls it instead of placing the item, unless the placer sneaks. That exception gives the sneaking behaviour without any check of my own. The callback gets the position and the node record, just as `on_punch` does, so both can run the same press. I move the four steps into `button_press` next to `button_turnoff` rather than copy them into a second lambda, since two copies could drift apart in their sound or delay. The function takes the pressed name as a parameter, so the press still uses `names.on` and adds no further literal that has to match it. The order of the steps stays as it is, and the rules still come from the record of the released node.

The pressed state needs a handler as well. Without one, a player who clicks twice in quick succession would press the button with the first click and place the held item against it with the second. The pressed handler therefore does nothing and returns `std::nullopt`. It does not call `button_press`, so a press in progress gets no second signal and no second timer. Both handlers return `std::nullopt` because neither uses up the item. I take that to mean that the held stack is left alone, as an optional return suggests, but this still has to be checked against the engine.

Take a released button at (10, 5, 3) and a player holding one stone. At present a right-click leaves the button released and probably places the stone against it. With the new handler the node becomes `names.on`, `receptor_on` is queued, the push sound plays, `button_turnoff` is due one second later and the stone stays in hand. If the player right-clicks again half a second later, the present definition would again try to place the stone, whereas the new one does nothing and the release stays due at its original time.

A test should call `on_right_click` on the released state and expect the same swap, signal and release as from `on_punch`. It should also call it on the pressed state and expect the node to be unchanged and no extra release to be scheduled. A third case should place an item while sneaking and confirm that the button stays released. The punch itself needs no new expectations, because it runs the same steps with the same arguments.

@@ -1,4 +1,4 @@
-// The wall button: a punch presses it, and it springs back a second later.
+// The wall button: a punch or a right-click presses it, and it springs back a second later.
 #include "mods/default/constants.hpp"
 #include "mods/default/default.hpp"
 #include "mods/master-zintra/devices.hpp"
@@ -34,6 +34,15 @@
     receptor_off(pos, share(zintra::zintra().rules.buttonlike_get(node)));
 }
 
+// Presses the released button at pos, whose record is node, and schedules its release.
+void button_press(const platform::Position& pos, const platform::NodeRecord& node, const std::string& on_name) {
+    swap_to(pos, node, on_name);
+    receptor_on(pos, share(zintra::zintra().rules.buttonlike_get(node)));
+    play_at(pos, "duvidiz_button_push");
+    // pos is copied because the reference is no longer valid when the timer fires.
+    platform::call_later(1, [pos] { button_turnoff(pos); });
+}
+
 }  // namespace zintra
 
 void load_duvidiz_button() {
@@ -57,16 +66,22 @@
                                side, side, "ruvik_wall_button_" + std::string(state_word(on)) + ".png"};
         if (on) {
             state.light_source = LIGHT_MAX - 7;
+            // Does nothing, but keeps a second click from placing the held item against the
+            // pressed button.
+            state.on_right_click = [](const platform::Position&, const platform::NodeRecord&, platform::ObjectHandle,
+                                      const platform::StackValue&) -> std::optional<platform::StackValue> {
+                return std::nullopt;
+            };
         } else {
-            // Only the off twin reacts to a punch, so a pressed button cannot queue a second
-            // press.
+            // Only the off twin can be pressed, so a pressed button cannot queue a second press.
             state.on_punch = [names](const platform::Position& pos, const platform::NodeRecord& node,
-                                     platform::ObjectHandle) {
-                swap_to(pos, node, names.on);
-                receptor_on(pos, share(zintra::zintra().rules.buttonlike_get(node)));
-                play_at(pos, "duvidiz_button_push");
-                // pos is copied because the reference is no longer valid when the timer fires.
-                platform::call_later(1, [pos] { button_turnoff(pos); });
+                                     platform::ObjectHandle) { button_press(pos, node, names.on); };
+            // Takes the place of placing the held item, unless the player sneaks.
+            state.on_right_click = [names](const platform::Position& pos, const platform::NodeRecord& node,
+                                           platform::ObjectHandle,
+                                           const platform::StackValue&) -> std::optional<platform::StackValue> {
+                button_press(pos, node, names.on);
+                return std::nullopt;
             };
         }
     };
